When a save replaces an existing file, the new file gets its permission bits set, but the old file's group and its user attributes are lost. A library shared through a group drops back to the saving user's default group, so colleagues may no longer be able to write it, and tags or comments stored by a file manager vanish. A replaced file should stay in its group and keep its attributes in the "user." namespace, as far as the system lets the user set them. If they cannot be carried over, the save should still succeed. Files that did not exist before are created as today.

Replacing a file whole means that the target's name ends up on a different inode. Anything attached to the old inode rather than to its name or bytes is gone unless someone copies it across. At present, both ways of creating the temporary file in Replacement::open() finish with `::fchmod(fd_, mode)` and return Ok. The permission bits are therefore taken care of, but nothing there touches the group or the extended attributes. The loss comes from the method of saving itself, because a program that rewrote the file in place would keep both.

The group matters most in practice. A new file normally gets the effective group of the process, or the folder's group if the folder has its setgid bit set. If a library belongs to a shared group and has mode 0664, the first save by one member moves it to that member's own group. The mode still reads 0664, but the write bit for the group now addresses the wrong people. The other members then probably meet NoPermission at their next save, although nobody has changed a permission.

Take a target with mode 0664, group 1200 and an attribute `user.xdg.tags` holding the 7 bytes "regatta". The user saving it has 1000 as the primary group, is also a member of 1200, and the folder has no setgid bit. Under the present code the replacement has mode 0664, group 1000 and no tag. With the new code it has mode 0664, group 1200 and the same 7-byte tag.

I do the work on the descriptor while the file is still temporary, directly after it has been created. The target's name then never shows a file with the wrong group, and the sync in close() covers this metadata together with the data. Setting the group and attributes after the rename would be simpler to picture, but it would leave a moment in which another program sees the bare file, and a crash at that moment would make the loss permanent. Keeping the old inode by writing in place is no option either, since it gives up the promise that a reader finds the old content or the complete new one.

Both creation paths need the same treatment, so I put it into one private member, hand_over_metadata(), which takes the `stat` result and the mode. It replaces the fchmod call on the O_TMPFILE path and on the mkostemp path. If it were written out twice, a file system without unnamed files could easily drift away from the usual case. The member looks at exists_ first, because `info` holds nothing useful when there was no target. For a new file, only the fchmod call remains, exactly as now.

The order inside the member is important. A change of group may clear the setuid and setgid bits of a file, so fchown has to run before fchmod. The last call then decides the mode, just as it does today. I pass -1 as the owner, which tells fchown to leave the owner alone. An ordinary user cannot give files away anyway, and asking for both at once would make the whole call fail where the group alone could be set.

For the attributes I add copy_user_attributes(), which lists the names on the target, reads each value and sets it on the descriptor. listxattr returns the names one after another, each ending in a zero byte. If the target carries `security.selinux` and `user.xdg.tags`, the list is 17 plus 14, so 31 bytes. The loop steps over the first name because of its prefix and copies the second one.

I restrict the copy to the "user." namespace on purpose. The other namespaces are managed by the system, which applies its own rules when a file is created, and a general copy would interfere with them. The user namespace is the place where file managers and similar programs keep tags, comments and ratings. One of these attributes could describe the old bytes, a checksum for example, and it would then be out of date. Writing the file in place would leave it behind in the same state, so I accept that.

The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, which come from the same limits header as PATH_MAX. They are the kernel's upper bounds, so one call fetches the full list and one call fetches each value. Asking for the size first would need a second call and a retry if the attribute grew in between. Each buffer takes 64 KiB, so I keep them in vectors instead of on the stack, and the one for values is created only when the list is not empty.

None of these steps may fail a save. fchown is refused with EPERM when the user is not in the target's group, and a file system may not support attributes at all. In the example above, a user outside group 1200 ends up with group 1000, as today, but still keeps the tag. Losing a group is a nuisance, whereas refusing to store the user's work would be worse. The present code ignores the result of fchmod in the same spirit. For fchown I test the result explicitly, because the C library may mark it as one that should not be ignored.

For callers the signatures and the returned statuses stay as they are. The library and the report are both saved through write_file_atomically, so both benefit. A library backup is made with copy_file_atomically, and there an existing backup keeps its own group and tags instead of taking those of the source. That matches the rule for permission bits, where the file being replaced is the one that counts.

A test should set a "user." attribute on a target, save over it and read the same value back, and it should skip itself if the file system refuses to store the attribute. An attribute with an empty value deserves its own case, since a size of 0 is valid and must be copied. The group can be checked only where the test user has a second group, so that test has to look for one first. Another case should save a new file and confirm that it has no user attributes and the usual mode.

@@ -4,7 +4,8 @@
  * open() checks the target and creates a temporary file in the same folder, because a rename
  * cannot cross file systems; write() fills it; close() syncs it, gives it the target's name and
  * syncs the folder. The first failing status is handed on to close(), which then drops the
- * temporary file and leaves the target alone.
+ * temporary file and leaves the target alone. A replaced file hands its permission bits, its group
+ * and its user attributes on to the new one.
  */
 #include "model/file_write.h"
 
@@ -17,7 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvz {
 namespace {
@@ -82,6 +85,35 @@
     return ::geteuid() != 0 || (info.st_mode & 0222) != 0;
 }
 
+// Gives the open file fd the attributes in the "user." namespace of the file at path: the tags,
+// comments and the like that file managers keep there. What cannot be read or set is left out, as
+// a save must not fail for it.
+void copy_user_attributes(const char* path, int fd) {
+    static const char space[] = "user.";
+    // The kernel allows no longer list and no longer value than these limits, so one call gets
+    // each of them whole. At 64 KiB apiece they are kept off the stack.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = ::listxattr(path, names.data(), names.size());
+    // 0 means that the file has no attributes, -1 as a rule that the file system knows none.
+    if (length <= 0) {
+        return;
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + length;
+    // The names follow one another, each with its own terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces are the system's, which has its own rules for a new file.
+        if (std::strncmp(name, space, sizeof space - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path, name, value.data(), value.size());
+        // An attribute may be empty, so a size of 0 is copied too.
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Takes the running hash as its start, so a file hashed block by block gets the same value as in
 // one piece.
 std::uint64_t fnv1a(std::uint64_t hash, const unsigned char* bytes, std::size_t size) {
@@ -205,7 +237,7 @@
             // behind.
             fd_ = ::open(folder_, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
             if (fd_ >= 0) {
-                ::fchmod(fd_, mode);
+                hand_over_metadata(info, mode);
                 return FileStatus::Ok;
             }
             // These three errors tell that the kernel or the file system does not offer unnamed
@@ -226,7 +258,7 @@
             temp_[0] = '\0';
             return status_of_open_errno(errno);
         }
-        ::fchmod(fd_, mode);
+        hand_over_metadata(info, mode);
         return FileStatus::Ok;
     }
 
@@ -286,6 +318,22 @@
     }
 
 private:
+    // Gives the temporary file its mode and, when it replaces a file, that file's group and user
+    // attributes. Done while the file is still temporary, so that the target's name never stands
+    // on a file without them. info describes the target and is read only when there is one.
+    void hand_over_metadata(const struct stat& info, mode_t mode) {
+        if (exists_) {
+            copy_user_attributes(target_, fd_);
+            // -1 leaves the owner as it is, since only root may give a file to someone else.
+            if (::fchown(fd_, static_cast<uid_t>(-1), info.st_gid) != 0) {
+                // Refused to a user who is not in that group. The file then stays in the group it
+                // was created with, which is better than not saving at all.
+            }
+        }
+        // Comes last, because a change of group may clear the setuid and setgid bits.
+        ::fchmod(fd_, mode);
+    }
+
     // Gives the complete unnamed file a name: the target's own when there is none yet, else a
     // temporary one that close() renames over the target.
     FileStatus link_in() {
